Changing a few texels of a texture is as expensive as replacing the whole mip level: after a write lock on a small rectangle, the next upload sends that level in full. Programs that patch small pieces of a large texture pay for this at every draw that follows a write. Later uploads should send roughly what was locked for writing, while the first still sends the whole chain. Texels written outside the locked rectangle need no longer arrive. A dirty level that is still locked during an upload should be sent again until it is unlocked, so that late writes also reach OpenGL.

LockRect already receives the rectangle that the caller intends to write, but it uses it only to check its bounds and compute the pointer it hands out. What it remembers about the write is two booleans, the level's m_bDirty and the texture's m_bDirty. When Upload runs, it knows that something in the level changed but not where, so its only safe choice is to pass the full m_nWidth by m_nHeight to glTextureSubImage2D. The comment above Upload says the same.

Take a 256 x 256 level with 4 bytes a texel, and a write lock on left 32, top 48, right 48, bottom 64. The caller can touch 16 x 16 texels, which is 1024 bytes. The present Upload sends 65536 texels, or 262144 bytes, which is 256 times as much. Under the new code the same lock leads to one glTextureSubImage2D call at x 32, y 48 with size 16 x 16, reading from byte offset 48 * 1024 + 32 * 4 = 49280 of the memory copy.

The source pointer alone is not enough for such a call. Rows in m_abTexels are a full level wide, whereas OpenGL by default assumes that source rows are as wide as the image being sent. I therefore set GL_UNPACK_ROW_LENGTH to the level's width before sending its rectangles, and set it back to 0 after the loop. Zero is the OpenGL default, and it suits any other transfer that expects packed rows. For a rectangle covering the whole level, a row length equal to the width describes the same layout as the present call.

One alternative is to send full-width bands of rows, from the first written row to the last, which needs no pixel-store call. It is simpler, but a tall narrow rectangle would still cost nearly the whole level. Setting one parameter is a small price for handling both shapes.

The next question is whether to keep one bounding rectangle per level or several. With one, two 8 x 8 writes in opposite corners of the 256 x 256 level grow into the full 65536 texels, and the gain is gone exactly where a program patches scattered pieces. I keep a short list per level instead, so that those two writes stay apart and cost 128 texels in two calls.

The list needs a rule for joining. AddDirtyRect joins two rectangles when their bounding box holds no more texels than the two added together. So 0, 0, 8, 8 and 8, 0, 16, 8 become a single 16 x 8 rectangle, since 128 equals 64 plus 64, and locking the same rectangle twice leaves one entry. After a join the scan starts again, because the grown rectangle may now pair with one that was passed over. Each join shortens the list, so the loop ends.

The list also needs a bound, or a caller making hundreds of tiny locks between draws would get hundreds of OpenGL calls. I stop at eight. A further rectangle that joins none of the eight collapses them all into one bounding box, which at worst is the whole level, as today. A bounding box can include texels nobody wrote, but those come from the memory copy too and hold the right values.

Where to store the lists is the awkward part. A member beside the level's m_bDirty would be the natural place, but that changes the class declaration for every file that includes it, for something only LockRect and Upload care about. I keep the lists in a table private to the implementation, keyed by the texture. The constructor fills the entry with one full rectangle per level, which keeps the first upload complete, and the destructor removes it. Since the constructor assigns the entry afresh, an address that gets reused cannot inherit old rectangles.

A shared table brings two hazards that the booleans did not have. Locking two different textures from two threads touches no common data in LockRect now, but it would once both look into one map. A mutex guards lookup, creation and removal. The returned reference can be used after the mutex is released, because references to elements of std::unordered_map survive insertion and rehashing, and each entry is used only on behalf of its own texture. The second hazard is a texture released during static destruction, so the table is allocated once and deliberately never destroyed.

Narrower uploads also force a look at locks that are still open. The present Upload clears m_bDirty without consulting m_nLocks. If a caller holds a write lock across an upload and then writes more, those writes stay in memory until some other write lock marks the level again. Today that later lock repairs the damage by accident, because the whole level goes out. With rectangles it would repair only its own area, so leaving the flags as they are would turn a delay into a lasting loss.

I therefore forget a level's rectangles only when they are sent with no lock open. As an example, lock 0, 0, 4, 4, upload, write another texel through the same pointer, unlock, and upload again. Under the present lines the second Upload returns at once, because the texture's m_bDirty is already false. Under the new lines the level and the texture both stay dirty after the first upload, so the second sends the 4 x 4 rectangle again and then clears it. The cost is that a dirty level is resent on each upload while a lock is open, even if that lock is read-only, which is wasteful but correct.

One difference can be noticed by a careless caller. Someone who locks a small rectangle but writes elsewhere through the pointer gets those texels uploaded today, because the full level is sent. Afterwards they travel only if they fall inside a rectangle that is sent. The rectangle passed to the lock is the caller's statement of what it writes, so I accept that. A null rectangle still stands for the whole level.

In LockRect the checks on the rectangle stay as they are, and the pitch and the returned address do not change. The offset calculation moves into TexelOffset, because Upload now needs the same arithmetic for its source pointer, and two copies could drift apart. For a null rectangle the area starts at 0, 0, so the offset is 0 as before. A read-only lock records nothing.

A test should fill a level, upload, change a rectangle that touches neither edge, upload again and read the texture back, checking both the changed texels and their neighbours, since a wrong row length shows up as skewed rows. It should use a width different from the height, and a level other than 0. Further cases worth pinning down are two distant rectangles, more than eight scattered ones, and a write made after an upload while the lock is still open. The pitch and pointer for a given rectangle should also be checked to be what they are now.

@@ -1,6 +1,6 @@
 /*
  * Keeps each mip level in system memory and mirrors it into an OpenGL texture. Locks hand out
- * pointers into the memory copy and mark levels dirty; Upload later sends the dirty ones and
+ * pointers into the memory copy and note the rectangles written; Upload later sends those and
  * returns the texture name. Level surfaces hold no data of their own and forward to the texture
  * that owns them. Sharing its reference count, a surface in a caller's hands keeps the whole
  * texture alive.
@@ -10,6 +10,94 @@
 #include "platform/d3d8/device.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
+namespace
+{
+// Separate rectangles a level keeps at most, which bounds the OpenGL calls of its upload.
+constexpr size_t kMaxDirtyRects = 8;
+
+// For each level of a texture, the rectangles locked for writing and not yet sent for good.
+typedef std::vector<std::vector<RECT>> CLevelRects;
+
+struct CDirtyTable
+{
+    std::mutex m_mutex; // guards the map; an entry is used only for its own texture
+    std::unordered_map<const CTexture*, CLevelRects> m_mapRects;
+};
+
+// Never destroyed, so that a texture released during static destruction still finds it.
+CDirtyTable& DirtyTable()
+{
+    static CDirtyTable* const table = new CDirtyTable;
+    return *table;
+}
+
+// The reference outlives the guard: other textures coming and going do not move an entry.
+CLevelRects& DirtyRects(const CTexture* texture)
+{
+    CDirtyTable& table = DirtyTable();
+    const std::lock_guard<std::mutex> guard(table.m_mutex);
+    return table.m_mapRects[texture];
+}
+
+void ForgetDirtyRects(const CTexture* texture)
+{
+    CDirtyTable& table = DirtyTable();
+    const std::lock_guard<std::mutex> guard(table.m_mutex);
+    table.m_mapRects.erase(texture);
+}
+
+RECT LevelRect(UINT width, UINT height)
+{
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t TexelCount(const RECT& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Where the rectangle's first texel lies in its level. With 64 texels of 4 bytes a row, left 2 and
+// top 3 give 3 * 256 + 2 * 4 = 776.
+size_t TexelOffset(const RECT& rect, UINT pitch, UINT bytes)
+{
+    return static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bytes;
+}
+
+// Two rectangles become one when their bounding box holds no more texels than both together.
+void AddDirtyRect(std::vector<RECT>& rects, RECT rect)
+{
+    for (size_t i = 0; i < rects.size();)
+    {
+        const RECT joined = JoinRects(rects[i], rect);
+        if (TexelCount(joined) > TexelCount(rects[i]) + TexelCount(rect))
+        {
+            ++i;
+            continue;
+        }
+        rect = joined;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now join one that was passed over.
+        i = 0;
+    }
+    if (rects.size() == kMaxDirtyRects)
+    {
+        for (const RECT& kept : rects)
+            rect = JoinRects(rect, kept);
+        rects.clear();
+    }
+    rects.push_back(rect);
+}
+} // namespace
 
 // Halves the larger side until it reaches 1, rounding down: 5 x 3 goes 5, 2, 1 and gives 3 levels.
 UINT FullMipChain(UINT width, UINT height)
@@ -67,6 +155,8 @@
     : CResource(device, pool), m_format(format), m_nUsage(usage)
 {
     m_listLevels.resize(levels);
+    CLevelRects& dirtyRects = DirtyRects(this);
+    dirtyRects.assign(levels, std::vector<RECT>());
     for (UINT i = 0; i < levels; ++i)
     {
         CLevel& level = m_listLevels[i];
@@ -77,6 +167,8 @@
         // The surface stores a plain pointer back to this texture, which is valid because the
         // level owns the surface.
         level.m_pSurface = std::make_unique<CTextureSurface>(this, i);
+        // OpenGL has none of the level yet, so the first upload must send all of it.
+        dirtyRects[i].push_back(LevelRect(level.m_nWidth, level.m_nHeight));
     }
     glCreateTextures(GL_TEXTURE_2D, 1, &m_nName);
     // This storage is immutable: size, format and level count are fixed here, and Upload replaces
@@ -93,6 +185,7 @@
     // remembered one would then be mistaken for it.
     Device()->ForgetGlTexture(m_nName);
     glDeleteTextures(1, &m_nName);
+    ForgetDirtyRects(this);
 }
 
 HRESULT CTexture::QueryInterface(REFIID riid, void** object)
@@ -136,7 +229,7 @@
     CLevel& level = m_listLevels[index];
     // The pitch covers a full row of the level even when only a rectangle is locked.
     const UINT pitch = level.m_nWidth * m_format.m_nBytes;
-    size_t offset = 0;
+    RECT area = LevelRect(level.m_nWidth, level.m_nHeight);
     if (rect != nullptr)
     {
         // Right and bottom are exclusive. The signed tests come first, so the casts to unsigned
@@ -145,19 +238,19 @@
             static_cast<UINT>(rect->right) > level.m_nWidth ||
             static_cast<UINT>(rect->bottom) > level.m_nHeight)
             return D3DERR_INVALIDCALL;
-        // With 64 texels of 4 bytes a row, left 2 and top 3 give 3 * 256 + 2 * 4 = 776.
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * m_format.m_nBytes;
+        area = *rect;
     }
     if ((flags & D3DLOCK_READONLY) == 0)
     {
-        // Any lock not flagged read-only counts as a write. Both flags are needed: Upload looks at
-        // the texture's first and skips the levels if it is clear.
+        // Any lock not flagged read-only counts as a write to its whole rectangle. Both flags are
+        // needed: Upload looks at the texture's first and skips the levels if it is clear.
+        AddDirtyRect(DirtyRects(this)[index], area);
         level.m_bDirty = true;
         m_bDirty = true;
     }
     ++level.m_nLocks;
     locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = level.m_abTexels.data() + offset;
+    locked->pBits = level.m_abTexels.data() + TexelOffset(area, pitch, m_format.m_nBytes);
     return D3D_OK;
 }
 
@@ -167,26 +260,42 @@
     // the count.
     if (index >= m_listLevels.size() || m_listLevels[index].m_nLocks == 0)
         return D3DERR_INVALIDCALL;
+    // A level uploaded while locked is still dirty, so writes made since then go out next time.
     --m_listLevels[index].m_nLocks;
     return D3D_OK;
 }
 
-// Levels start dirty, so the first call sends the whole chain. Later calls resend a changed level
-// in full, whatever rectangle was locked.
+// Levels start dirty, so the first call sends the whole chain. Later calls send the rectangles
+// locked for writing since, joined where that costs nothing or where they grow too many. A dirty
+// level that is still locked is sent but stays dirty, as more may be written through its pointer.
 GLuint CTexture::Upload()
 {
     if (!m_bDirty)
         return m_nName;
+    CLevelRects& dirtyRects = DirtyRects(this);
+    bool stillDirty = false;
     for (size_t i = 0; i < m_listLevels.size(); ++i)
     {
         CLevel& level = m_listLevels[i];
         if (!level.m_bDirty)
             continue;
-        glTextureSubImage2D(m_nName, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(level.m_nWidth),
-                            static_cast<GLsizei>(level.m_nHeight), m_format.m_eFormatGl, m_format.m_eType,
-                            level.m_abTexels.data());
+        const UINT pitch = level.m_nWidth * m_format.m_nBytes;
+        // Rows in memory are as wide as the level, not as the rectangle being sent.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.m_nWidth));
+        for (const RECT& rect : dirtyRects[i])
+            glTextureSubImage2D(m_nName, static_cast<GLint>(i), rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top, m_format.m_eFormatGl, m_format.m_eType,
+                                level.m_abTexels.data() + TexelOffset(rect, pitch, m_format.m_nBytes));
+        if (level.m_nLocks != 0)
+        {
+            stillDirty = true;
+            continue;
+        }
+        dirtyRects[i].clear();
         level.m_bDirty = false;
     }
-    m_bDirty = false;
+    // Back to the default, where rows are as wide as the image sent.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    m_bDirty = stillDirty;
     return m_nName;
 }
